XLSheetZQV reports tables and pictures by index only, so a script that knows a cell must walk the whole list and compare ranges itself to learn which table or picture lies there. Please add TableIndex(row, col) and PictureIndex(row, col, startIndex = 0), both returning an integer index that Table and GetPicture accept. Both ends of a reported range count as covered. Pictures can overlap, so startIndex should let a script find the remaining ones, with a negative value meaning 0. If nothing covers the cell, the answer should be -1, also available as the constant IndexNone.

Table and GetPicture both take an index and hand back a range through byref outputs. That suits a script that lists everything on a sheet. It is awkward for one that starts from a cell and wants the table or picture there: the script must declare six or eight output variables, loop over all indexes and do the comparison itself. Merged cells don't have this problem, because GetMerge, the record right after GetPicture, already takes a row and a column.

I want the reverse lookup as members of the sheet class. Returning an index is better than returning the range or the name, because the index is what Table and GetPicture take, so one more call gives the script everything else. It also avoids a second set of byref outputs that would repeat the existing ones. I leave merges out, since GetMerge already answers the question for a cell.

As far as I know the kit has no call that finds a table or picture by cell, so the member has to search. The search is the same for both kinds; only the count entry, the item entry and the argument order differ. I therefore write one template, FirstCovering, and two small types, TableItems and PictureItems, that name the entries and read one range. This follows the way ItemAt in the member pattern header takes an Items type with count and item.

The argument order is the easiest thing to get wrong. Table gives rowFirst, rowLast, ColFirst, ColLast, while GetPicture gives rowTop, colLeft, rowBottom, colRight. Take a picture with rowTop 1, colLeft 7, rowBottom 3 and colRight 9. Read in the table order, it would become rows 1 to 7 and columns 3 to 9, and cell (5, 4) would be a false hit. PictureItems passes the pointers in the picture order, so the range is rows 1 to 3 and columns 7 to 9, and (5, 4) is outside it.

CellRange starts out empty, with rowLast and colLast at -1. If the kit fills in nothing for some index, that item covers no cell. Had the range started as all zeros, a failed read would look like an item on cell (0, 0). Both ends are inclusive, so a table on rows 2 to 10 and columns 1 to 4 covers (10, 4) but not (11, 3). For pictures I take the reported bottom row and right column as covered too; whether the kit names the next row when a picture ends exactly on a cell border still has to be checked, but using the reported range keeps the answer consistent with GetPicture.

Pictures can lie on top of each other, so one answer may not be enough. Say picture 0 covers rows 1 to 6 and columns 1 to 3, and picture 1 covers rows 4 to 9 and columns 2 to 5. Today a script has to read both ranges to learn that both cover (5, 2). With the new member, PictureIndex(5, 2) gives 0, PictureIndex(5, 2, 1) gives 1, and PictureIndex(5, 2, 2) gives -1. A negative startIndex counts as 0, so a loop can begin with a variable at -1 and always pass that variable plus 1. TableIndex gets no such argument, because tables on one sheet should not overlap.

The not-found answer can't be 0, because 0 is a valid index. I use -1 and publish it as the constant IndexNone, so scripts need not write the bare number. The same value comes back when a test raises; the script sees the exception anyway, and -1 cannot be mistaken for a picture. The number then stands in two places, kIndexNone and the constant's declaration text, so the comment above the constants has to say that they must agree.

The tests before the search should be those of other hand-written members. CheckedMember refuses a busy book, raises when the count or item entry is unavailable, and raises on a zero handle. After that I call the kit entries directly rather than going through KitMethod for each item, which would repeat those tests on every pass. For tables it would also build a host String for each name, and that String would have to be released again. No host code runs during the loop, so the handle tested at the start stays good.

The search is linear and makes one kit call per item until the first hit. Sheets probably hold few tables and pictures, and a script loop makes at least as many calls today. An index kept between calls would have to follow every change to the sheet, so I don't want one.

Tests should pin down the corners of a range and the cells just outside it, a picture whose row and column numbers differ enough to expose swapped arguments, and the two overlapping pictures with startIndex at -1, 0, 1 and 2. They should also cover an empty sheet, where both members give -1, and a busy book, where the exception is raised and -1 comes back. Table and GetPicture keep their records as they are, so existing scripts are unaffected.

@@ -29,6 +29,65 @@
 
 using Kept = OutKept<int32_t>;
 using Output = Out<int32_t>;
+
+// What TableIndex and PictureIndex return when no item covers the cell, and after a raise: 0 would
+// be a valid index. Host code knows the number as the constant IndexNone.
+constexpr int32_t kIndexNone = -1;
+
+// The cells of a table or picture, both ends included. It starts out empty, so an item for which
+// the kit fills in nothing covers no cell.
+struct CellRange {
+  int32_t rowFirst = 0;
+  int32_t rowLast = -1;
+  int32_t colFirst = 0;
+  int32_t colLast = -1;
+  bool Contains(int32_t row, int32_t col) const {
+    return row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast;
+  }
+};
+
+// The kit's entries for the tables and for the pictures of a sheet. The two item functions give
+// the range in different orders: a table both rows first, a picture its top left cell first.
+struct TableItems {
+  static constexpr Kit count = Kit::xlSheetTableSizeW;
+  static constexpr Kit item = Kit::xlSheetTableW;
+  static CellRange RangeOf(SheetHandle sheet, int32_t index) {
+    CellRange r;
+    int32_t headerRows = 0, totalsRows = 0;
+    KitEntry<item>()(sheet, index, &r.rowFirst, &r.rowLast, &r.colFirst, &r.colLast, &headerRows, &totalsRows);
+    return r;
+  }
+};
+struct PictureItems {
+  static constexpr Kit count = Kit::xlSheetPictureSizeW;
+  static constexpr Kit item = Kit::xlSheetGetPictureW;
+  static CellRange RangeOf(SheetHandle sheet, int32_t index) {
+    CellRange r;
+    int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
+    KitEntry<item>()(sheet, index, &r.rowFirst, &r.colFirst, &r.rowLast, &r.colLast, &width, &height, &offsetX,
+                     &offsetY);
+    return r;
+  }
+};
+
+// The lowest index from startIndex on (a negative one counts as 0) whose item covers the cell.
+template <class Items>
+int32_t FirstCovering(HostObject self, int32_t row, int32_t col, int32_t startIndex) {
+  SheetHandle sheet = CheckedMember<SheetHandle, Items::count, Items::item>(self);
+  if (!sheet) return kIndexNone;
+  const int32_t count = KitEntry<Items::count>()(sheet);
+  for (int32_t i = startIndex < 0 ? 0 : startIndex; i < count; ++i) {
+    if (Items::RangeOf(sheet, i).Contains(row, col)) return i;
+  }
+  return kIndexNone;
+}
+
+int32_t HOSTCALL TableIndex(HostObject self, int32_t row, int32_t col) {
+  return FirstCovering<TableItems>(self, row, col, 0);
+}
+int32_t HOSTCALL PictureIndex(HostObject self, int32_t row, int32_t col, int32_t startIndex) {
+  return FirstCovering<PictureItems>(self, row, col, startIndex);
+}
 
 // The host calls by the declaration text and the thunk receives by the signature, so both must
 // list the same arguments in the same order; the handle is put in front: WriteNumber(2, 3, 1.5,
@@ -69,6 +128,7 @@
     KIT_METHOD(xlSheetTableW, Text(int32_t, Output, Output, Output, Output, Output, Output),
                "Table(index as integer, byref rowFirst as integer, byref rowLast as integer, byref ColFirst as integer, "
                "byref ColLast as integer, byref headerRowCount as integer, byref totalsRowCount as integer) as string"),
+    Method(Fn(&TableIndex), "TableIndex(row as integer, col as integer) as integer"),
     KIT_METHOD(xlSheetWriteErrorW, void(int32_t, int32_t, int32_t, Format),
                "WriteError(row as integer, col as integer, Error as Integer, format as XLFormatZQV = nil)"),
     KIT_METHOD(xlSheetRemoveCommentW, void(int32_t, int32_t), "RemoveComment(row as integer, col as integer)"),
@@ -100,6 +160,8 @@
                "GetPicture(index as integer, byref rowTop as integer, byref colLeft as integer, byref rowBottom as "
                "integer, byref colRight as integer, byref width as integer, byref height as integer, byref offsetX as "
                "integer, byref offsetY as integer) as integer"),
+    Method(Fn(&PictureIndex),
+           "PictureIndex(row as integer, col as integer, startIndex as integer = 0) as integer"),
     KIT_METHOD(xlSheetGetMergeW, Bool(int32_t, int32_t, Output, Output, Output, Output),
                "GetMerge(row as integer, col as integer, byref rowFirst as integer, byref rowLast as integer, byref "
                "colFirst as integer, byref colLast as integer) as boolean"),
@@ -182,8 +244,10 @@
 // ProtectAutofilter is 2048 + 4096 = 6144. ProtectDefault (-1) is not such a bit and must not be
 // combined; it equals the default of SetProtectEx's enhancedProtection. ScopeUndefined (-2) equals
 // the scopeId default of SetNamedRange and DelNamedRange. Those defaults are written as literals
-// in the method declarations, so a change here must be made there too.
+// in the method declarations, so a change here must be made there too. IndexNone must likewise
+// equal kIndexNone, which TableIndex and PictureIndex return.
 ConstantDefinition gConstants[] = {
+    Constant("IndexNone = -1"),
     Constant("ScopeUndefined = -2"), Constant("ScopeWorkbook = -1"),
     Constant("CellTypeEmpty = 0"),   Constant("CellTypeNumber = 1"),      Constant("CellTypeString = 2"),
     Constant("CellTypeBoolean = 3"), Constant("CellTypeBlank = 4"),       Constant("CellTypeError = 5"),
